Some formatTime tests for extreme and out-of-range values prove less than they appear to. The width-cap check on names looks only at the length of the result. The check on the extreme time of day compares five characters and never formats its minute. The twelve-hour table stops at hours 0 to 23, and the mixed negative span is shorter than two minutes. A wrong result could pass unnoticed in any of these places. Please make these checks compare exact text, and cover widths around the cap, hours outside the day, and longer negative spans. Formatting itself must not change.

The weakness is in the tests, not in the formatter. Four checks deal with awkward values but look at only a small part of what those values produce. A test on such values is useful only if it fails when the output is wrong, and here a good deal of wrong output would still pass. So I keep to the expectations and expect only what the present formatter already gives.

The clearest case is the time of day built from LLONG_MIN and LLONG_MAX. The format is "%H %l %Ez" and the result is cut with substr(0, 5) before it is compared with "-9223". The present check therefore accepts any later digits of the hour, any value for %l and anything at all for %Ez. The LLONG_MAX minute is not even formatted, because %M is missing from the format string. That input looks like coverage and provides none.

The complete text can be worked out. LLONG_MIN leaves a remainder of -8 when divided by 12, and the formatter lifts that to 4, so %l gives " 4". A time of day has no zone, so %Ez is copied. With %M included, the expected string becomes "-9223372036854775808| 4|9223372036854775807|%Ez". I also swap the two extremes, so that the largest hour and the smallest minute are covered. LLONG_MAX leaves 7, which gives " 7" and PM. The composite %R belongs here too, because it has to carry both long fields through unchanged.

The width-cap check on %a has a similar fault. It compares only size() with maxFormatWidth, so padding on the wrong side, zeros instead of spaces, or a damaged name of the right length would all pass. The %Y check just above it already compares the whole string, and I follow that form: maxFormatWidth - 3 spaces and then "Tue". A huge width says little about the boundary itself, so I add widths one below the cap, equal to it and one above it. The first gives one space fewer, and the other two give the same text. Fractions fill to the right instead of the left, so %q at a huge width should be a 5 followed by maxFormatWidth - 1 zeros.

In the twelve-hour table each hour from 0 to 23 is an easy one. An implementation that computed (h + 12) % 12 would pass all of those rows, and would even be right for hour -1. For hour -13 it gives -1 where the correct answer is 11, so that row separates the two formulas. Hour 24 settles another question: the formatter chooses AM or PM by comparing the raw hour with 12, so the result is "12 PM" and not "12 AM". The loop already parses the hour with std::stoll, which accepts a minus sign, so only new rows are needed and the loop can stay as it is.

The comment on negative spans promises that totals and parts are cut toward zero, yet its span of -90.5 seconds is formatted only in minutes and seconds. Negating 9 days 01:30:05.25 reaches the larger units. The totals must be -1 week, -9 days and -217 hours, whereas floor division would give -2, -10 and -218. The remainders keep the sign as well: -2 days and -01 hours.

Two more spans close the gaps around that one. Exactly -6 days is less than a week, so its week total must be a plain 0 without a sign, while both day fields are -6. A calendar difference of -14 months with the same negative time checks that months and time keep their signs side by side, which gives -1 year and -02 months.

I considered comparing these results with text built by a second calculation in the test, but that could repeat the formatter's own mistake. Literal strings are easier to check by hand and match the rest of these assertions. The only strings I build are the ones thousands of characters long, and they are built from maxFormatWidth, so they still hold if the cap changes to another value well above these short texts.

@@ -126,8 +126,14 @@
   for (const auto& c : cases) EXPECT_EQ(fmt(c.spec, t), c.out) << c.spec;
   // A width beyond the cap is cut to it.
   EXPECT_EQ(fmt("%99999999999999999999999999Y", t), std::string(maxFormatWidth - 4, '0') + "2024");
-  // The cap holds for names as well as for numbers.
-  EXPECT_EQ(fmt("%99999999999999999999999999a", t).size(), maxFormatWidth);
+  // The cap holds for names as well as for numbers, and the whole name stands after the padding.
+  EXPECT_EQ(fmt("%99999999999999999999999999a", t), std::string(maxFormatWidth - 3, ' ') + "Tue");
+  // Widths up to the cap are kept, and one above it is cut.
+  EXPECT_EQ(fmt("%" + std::to_string(maxFormatWidth - 1) + "a", t), std::string(maxFormatWidth - 4, ' ') + "Tue");
+  EXPECT_EQ(fmt("%" + std::to_string(maxFormatWidth) + "a", t), std::string(maxFormatWidth - 3, ' ') + "Tue");
+  EXPECT_EQ(fmt("%" + std::to_string(maxFormatWidth + 1) + "a", t), std::string(maxFormatWidth - 3, ' ') + "Tue");
+  // A fraction grows to the right, so its zeros follow the digits up to the same cap.
+  EXPECT_EQ(fmt("%99999999999999999999999999q", t), "5" + std::string(maxFormatWidth - 1, '0'));
 }
 
 TEST(FormatTime, EachTypeFormatsTheFieldsItHas) {
@@ -146,7 +152,12 @@
 }
 
 TEST(FormatTime, TwelveHourClock) {
-  const Case cases[] = {{"00", "12 AM"}, {"11", "11 AM"}, {"12", "12 PM"}, {"13", "01 PM"}, {"23", "11 PM"}};
+  // Hours outside the day wrap around the dial, but AM and PM depend only on whether the hour is
+  // below 12, so hour 24 is 12 PM and not 12 AM.
+  const Case cases[] = {
+      {"00", "12 AM"},  {"11", "11 AM"},  {"12", "12 PM"},  {"13", "01 PM"}, {"23", "11 PM"},
+      {"-11", "01 AM"}, {"-12", "12 AM"}, {"-13", "11 AM"}, {"24", "12 PM"}, {"25", "01 PM"},
+  };
   for (const auto& c : cases) {
     // In this table spec holds the hour, not a format string.
     const long long h = std::stoll(c.spec);
@@ -206,9 +217,13 @@
 TEST(FormatTime, OutOfRangeFieldsAndCustomLocales) {
   // Fields out of their ranges format as numbers and never fail.
   EXPECT_EQ(fmt("%H %I %p %M %S %q", hms(-1, 99, -S / 2)), "-01 11 AM 99 -01 500000000000");
-  // Only the leading digits are compared; the other two directives just have to cope with the
-  // extreme values.
-  EXPECT_EQ(fmt("%H %l %Ez", TimeOfDay{LLONG_MIN, LLONG_MAX, Pico()}).substr(0, 5), "-9223");
+  // The extreme values come out digit for digit. LLONG_MIN leaves -8 when divided by 12, which is
+  // 4 on the dial, and LLONG_MAX leaves 7. A time of day has no zone, so %Ez is copied.
+  const TimeOfDay lowHour{LLONG_MIN, LLONG_MAX, Pico()};
+  EXPECT_EQ(fmt("%H|%l|%M|%Ez", lowHour), "-9223372036854775808| 4|9223372036854775807|%Ez");
+  EXPECT_EQ(fmt("%I %p %R", lowHour), "04 AM -9223372036854775808:9223372036854775807");
+  const TimeOfDay highHour{LLONG_MAX, LLONG_MIN, Pico()};
+  EXPECT_EQ(fmt("%H|%l|%M|%p", highHour), "9223372036854775807| 7|-9223372036854775808|PM");
   // The magnitude of LLONG_MIN does not fit in a long long, so plain negation would overflow.
   // Divided by 60 it gives 153722867280912930 hours and 8 minutes.
   EXPECT_EQ(fmt("%z|%Ez", TimeZone{LLONG_MIN, false, ""}),
@@ -248,6 +263,15 @@
   // Negative spans: totals and parts cut toward zero, the sign leads %Es.
   const NominalDiffTime neg = NominalDiffTime::fromPicoseconds(Integer(-90 * S - S / 2));
   EXPECT_EQ(fmt("%m %M %s %S %Es %ES", neg), "-1 -01 -90 -30 -90.5 -30.5");
+  // 9 days 01:30:05.25 negated reaches the larger units too. Floor division would give -2 weeks,
+  // -10 days and -218 hours.
+  const NominalDiffTime negLong = NominalDiffTime::fromPicoseconds(Integer(-ps));
+  EXPECT_EQ(fmt("%w %d %D %h %H %m %M %s %S", negLong), "-1 -9 -2 -217 -01 -13050 -30 -783005 -05");
+  EXPECT_EQ(fmt("%Es|%ES", negLong), "-783005.25|-05.25");
+  // Less than a week leaves a week total of zero, which has no sign.
+  EXPECT_EQ(fmt("%w %d %D", DiffTime::fromPicoseconds(Integer(-6 * 86400 * S))), "0 -6 -6");
+  // Months and time each keep their own sign.
+  EXPECT_EQ(fmt("%y %b %B %w %d %D %H", CalendarDiffTime{Integer(-14), negLong}), "-1 -14 -02 -1 -9 -2 -01");
   // %S cuts to zero and loses the sign, while %ES keeps it.
   EXPECT_EQ(fmt("%S %ES %Es", NominalDiffTime::fromPicoseconds(Integer(-S / 2))), "00 -00.5 -0.5");
   EXPECT_EQ(fmt("%s %Es %ES", DiffTime()), "0 0 00");
